None of the hostile fixtures is an MP4, so no robustness test or fuzzing seed built from them covers a file whose movie header lies about its length. Add a fixture, `long_duration.mp4`: an ordinary two-second clip with picture and sound whose movie header claims one hour. Tests can then check how duration and progress are handled. It also joins the fixture names, so the fuzzing seeds gain one file.

The recipe table pairs each fixture name with the function that makes it, and its entries are all AVI, Matroska or MPEG-TS files. An MP4 states its overall length in one field of the `mvhd` box, separately from the lengths of its tracks. A reader that trusts this field shows a wrong duration and a progress value that hardly moves, although every packet is intact. No entry produces such a file, so asking for `long_duration.mp4` today finds no recipe.

I follow the pattern of the existing recipes: `MakeMedia` writes a normal clip, the recipe reads it back, changes one field and writes it to the same path. I considered enlarging the track durations as well, but then the file would be consistently wrong. The interesting case is the disagreement between a movie header of one hour and tracks of two seconds. I expect the demuxer to take the container duration from the movie header, but a test still has to confirm that.

The box has to be located safely, because the coded media may come before `moov` in the file and could contain the same letters by chance. `Mp4MovieHeader` therefore accepts a `moov` only when `mvhd` stands exactly 8 bytes after it, which is where the name of its first child box belongs. If no such pair exists, it throws. The recipe also rejects a header whose version byte is not 0, since version 1 has 64-bit times and its fields sit at other offsets. Failing loudly is better than silently changing the wrong field and handing out a fixture that is not what its name says.

The new duration is computed from the header's own timescale, so it means one hour whatever unit the muxer picks. With a timescale of 1000, a two-second clip has a duration of about 2000, or 00 00 07 D0. The recipe writes 1000 * 3600 = 3600000, or 00 36 EE 80. With a timescale of 90000 it would write 324000000, which still fits in 32 bits. The value occupies the same four bytes, so no box changes its size and no offset into the media data moves.

I put the entry last, so the names before it keep their order. The fuzzing seed maker goes through `HostileFixtureNames`, so it picks up the new file without any change of its own; the tests that ask for fixtures by name get the same files as before. The list of names in the header's comment has to be extended separately. A test should pin down that the file opens, that the movie header reads as 3600 seconds, and that decoding still yields about two seconds of pictures and sound. A transcode of it should end normally after those two seconds instead of waiting for an hour of input.

@@ -330,6 +330,33 @@
   WriteBytes(path, bytes);
 }
 
+// The data offset of the movie header (mvhd), the first box inside moov.
+int64_t Mp4MovieHeader(const std::vector<uint8_t>& bytes) {
+  // The box's four-byte size stands between the two names. The media data may come earlier in the
+  // file, so a moov without mvhd at exactly that distance is taken for chance and skipped.
+  for (int64_t at = FindBytes(bytes, "moov"); at >= 0; at = FindBytes(bytes, "moov", at + 4))
+    if (FindBytes(bytes, "mvhd", at + 8) == at + 8) return at + 12;
+  throw std::runtime_error("no movie header");
+}
+
+// The movie header claims one hour, while the tracks keep their true length of two seconds.
+void MakeLongDurationMp4(const std::string& path) {
+  MediaSpec s;
+  s.path = path;
+  s.video_codec = "mpeg4";
+  s.audio_codec = "aac";
+  s.duration_s = 2.0;
+  Require(MakeMedia(s), "long_duration.mp4");
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  const int64_t mvhd = Mp4MovieHeader(bytes);
+  // Version 1 has 64-bit times, which puts the fields at other offsets.
+  if (GetBE32(bytes, mvhd) >> 24 != 0) throw std::runtime_error("long_duration.mp4: unexpected header version");
+  // Version and flags, creation time, modification time, then timescale (units per second) and
+  // duration.
+  PutBE32(bytes, mvhd + 16, GetBE32(bytes, mvhd + 12) * 3600);
+  WriteBytes(path, bytes);
+}
+
 // A fixture name and the function that makes it. `make` gets the final path and must leave the
 // finished file there or throw.
 struct HostileRecipe {
@@ -349,6 +376,7 @@
       {"two_videos.mkv", MakeTwoVideosMkv},
       {"video_gap.ts", MakeVideoGapTs},
       {"huge_picture.avi", MakeHugePictureAvi},
+      {"long_duration.mp4", MakeLongDurationMp4},
   };
   return recipes;
 }
